The fault matrix for uploads and downloads runs most of its cases with `-s` only. The download cut by a reset, and both transfers ended by SIGINT or SIGTERM, are never tried with the progress bar on, although that is how people usually run them. Only the reset during an upload covers both ways.

Please have each of these transfer faults checked silently and with the bar, with the same demands on leftover files, incomplete uploads, exit and memory. A failing case should say which signal and which output mode it belongs to.

The upload reset test already loops over `silent` being true and false, and its comment gives the reason: a silent upload sends a counted body, while one with the bar sends a chunked body. So the output mode is more than decoration, because it changes how the transfer itself is done. The other three tests ignore that distinction. The download reset passes `{"-s", "download", "a1"}`, and the two signal tests pass `{"-s", "upload", "big.bin"}` and `{"-s", "download", "a1"}`. None of the three ever starts the program without `-s`.

That leaves a real gap in what the matrix promises. The opening comment says that nothing may be left behind in the working directory and that the server must never see a complete upload. For a download with the bar on, nothing here checks the first promise. For a chunked upload stopped by a signal, nothing checks either promise. A chunked body ends with its own terminator rather than at a declared length, so an interrupted upload that still sent that terminator would look complete to the server. This is exactly the kind of mistake that `server.requests().empty()` is there to catch.

I want the mode to be a second dimension of the matrix, not a handful of extra tests. Copying each test and removing `-s` would be simple, but the copies would drift apart and the thresholds would live in two places. A parameterised gtest fixture would also work, yet it would rename the existing tests and break with the plain loops this file uses. Staying with loops keeps the test names, and the scoped trace can say which combination failed.

The upload reset test builds its argument list by hand and inserts `-s` at the front when needed. Four tests will now want this, so I move it into `TransferArgs`. With `silent` true and `{"download", "a1"}` it returns `{"-s", "download", "a1"}`, which is exactly what the download tests pass today. With `silent` false it returns `{"download", "a1"}`, which no test passes at present. The silent half of the matrix therefore runs the same command lines as before.

The checks on a transfer cut by a reset need the same treatment. A silent run goes through `ExpectCleanFailure`, which demands a single error line on standard error and nothing on standard output. That is too strict with the bar, since the bar probably writes to standard error as well. The upload reset test already handles this: its other branch checks the signal, the exit status and the memory ceiling, and the error text is then searched for in either mode. I lift that pair of branches into `ExpectFailedTransfer`, which takes the expected error text as an argument, so the download reset gets the same two levels of strictness.

No existing check gets weaker in the move. The silent branch still calls `ExpectCleanFailure` with `kOrdinaryPeakKib`, and the branch for the bar keeps its three expectations. I add `EXPECT_FALSE(r.TimedOut)` to that branch, because a run killed for hanging is better reported as a timeout than as a puzzling signal number. One diagnostic does change: the download reset now prints at most the first 400 characters of standard error when the text is missing, as the upload reset does already. With a bar in the output, an unbounded dump would be mostly noise.

For the download reset, take the present case with a threshold of 200000 and the file name `report.pdf`. Today there is one run, with `-s`, and it must fail with an error beginning `Error: Get` and leave an empty working directory. Afterwards there are two runs, each with its own `FaultServer` and its own `Scratch`. The second omits `-s`, must exit with status 1 and contain the same error text, and must also leave the directory empty. Creating the server and the scratch directory inside the loop matters, because a leftover from the first run would otherwise be blamed on the second.

The signal tests need two values per run, the signal and the mode. Nesting a second loop would work, but it would push both bodies one level deeper for no gain. I prefer a small table, `kSignalCases`, holding SIGINT and SIGTERM each with `silent` true and false. Both tests go through the same four entries, so the upload and the download cannot end up covering different combinations. Each entry gets two traces, the name from `strsignal` and the name of the mode, so a failure reads as, for instance, the SIGTERM description together with `with the bar`.

The conditions that make the signal land in the middle of the transfer do not depend on the mode. The upload waits until the server has received `kMiB` bytes of a 64 MiB file, after which the server stops reading. Chunk framing adds a few bytes to the stream, but the wait counts raw bytes and the file is far larger than the threshold, so the body is still in flight either way. The download waits for 256 KiB of a 64 MiB body that arrives at 64 KiB every 50 ms, and the bar does not alter that pace.

What must hold after a signal needs no softer variant. `ExpectEndedBy` accepts either death by that signal or a failing exit status, and it says nothing about the output, so whatever the bar has drawn is irrelevant. The checks on `server.received()`, `server.sent()`, the recorded requests and the directory entries apply to both modes exactly as they stand.

The cost is running time. Each signal test goes from two child processes to four, and the download reset from one to two. The slow part of a download case is getting 256 KiB at the given pace, which is a fraction of a second, so I consider that acceptable. I leave SIGHUP and other signals out, since the present tests name only SIGINT and SIGTERM and I have no basis here for what the program should promise about others.

Finally, the opening comment should state the new dimension, so that whoever adds the next transfer fault knows to cover both modes. Everything the new code calls is already used in this file or comes from the standard library, so no include has to change. The runs with the bar rest on the behaviour the upload reset already demands in that mode: status 1 and a recognisable error line. I expect the download to follow the same rule, and the new case pins that down.

@@ -1,6 +1,7 @@
 // The fault matrix for the commands that move files: a reset or a signal in the middle of an
 // upload body or of a download. Nothing may be left behind in the working directory but what was
-// there before, and the server must never see a complete upload.
+// there before, and the server must never see a complete upload. Every fault is tried on a silent
+// transfer and on one with the progress bar, which sends and reports differently.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,42 +23,56 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+const char* ModeName(bool silent) { return silent ? "silent" : "with the bar"; }
+
+// The arguments of a transfer: `args`, after "-s" when it is to be silent.
+std::vector<std::string> TransferArgs(bool silent, std::vector<std::string> args) {
+  if (silent) args.insert(args.begin(), "-s");
+  return args;
+}
+
+// How a transfer cut by a reset must look: a failure that reports `error`. Only a silent one is
+// held to a single line on standard error, for the bar may be drawn there too.
+void ExpectFailedTransfer(const testsupport::ProcessResult& r, bool silent,
+                          const std::string& error) {
+  if (silent) {
+    ExpectCleanFailure(r, kOrdinaryPeakKib);
+  } else {
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_LT(r.PeakRssKib, Ceiling(kOrdinaryPeakKib));
+  }
+  EXPECT_NE(r.Err.find(error), std::string::npos) << r.Err.substr(0, 400);
+}
+
 TEST(FaultMatrix, ResetInTheMiddleOfAnUploadBodyFailsAndSendsNothingWhole) {
   // Silent: a counted body; with the bar: a chunked one. Either way the reset must surface.
   for (const bool silent : {true, false}) {
-    SCOPED_TRACE(silent ? "silent" : "with the bar");
+    SCOPED_TRACE(ModeName(silent));
     FaultServer server(Fault::kResetInRequestBody, FaultOptions().WithThreshold(kMiB));
     Scratch scratch;
     scratch.Sparse("big.bin", 16 * kMiB);
-    std::vector<std::string> args{"upload", "big.bin"};
-    if (silent) args.insert(args.begin(), "-s");
-    const auto r = testsupport::RunProcess(scratch.Options(args, server.url() + "/api"));
-    if (silent) {
-      ExpectCleanFailure(r, kOrdinaryPeakKib);
-    } else {
-      EXPECT_EQ(r.Signal, 0);
-      EXPECT_EQ(r.Status, 1);
-      EXPECT_LT(r.PeakRssKib, Ceiling(kOrdinaryPeakKib));
-    }
-    EXPECT_NE(r.Err.find(fmt::format("Error: Post \"{}/api/uploads\": ", server.url())),
-              std::string::npos)
-        << r.Err.substr(0, 400);
+    const auto r = testsupport::RunProcess(
+        scratch.Options(TransferArgs(silent, {"upload", "big.bin"}), server.url() + "/api"));
+    ExpectFailedTransfer(r, silent, fmt::format("Error: Post \"{}/api/uploads\": ", server.url()));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(scratch.Entries(), std::set<std::string>{"big.bin"});
   }
 }
 
 TEST(FaultMatrix, ResetInTheMiddleOfADownloadLeavesNoPartialFile) {
-  FaultServer server(Fault::kResetInAnswer,
-                     FaultOptions().WithThreshold(200000).WithFilename("report.pdf"));
-  Scratch scratch;
-  const auto r =
-      testsupport::RunProcess(scratch.Options({"-s", "download", "a1"}, server.url() + "/api"));
-  ExpectCleanFailure(r, kOrdinaryPeakKib);
-  EXPECT_NE(r.Err.find(fmt::format("Error: Get \"{}/api/uploads/a1/file\": ", server.url())),
-            std::string::npos)
-      << r.Err;
-  EXPECT_EQ(scratch.Entries(), std::set<std::string>{});
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(ModeName(silent));
+    FaultServer server(Fault::kResetInAnswer,
+                       FaultOptions().WithThreshold(200000).WithFilename("report.pdf"));
+    Scratch scratch;
+    const auto r = testsupport::RunProcess(
+        scratch.Options(TransferArgs(silent, {"download", "a1"}), server.url() + "/api"));
+    ExpectFailedTransfer(r, silent,
+                         fmt::format("Error: Get \"{}/api/uploads/a1/file\": ", server.url()));
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>{});
+  }
 }
 
 // Runs `args` and sends `sig` to the child once `ready` says the transfer is under way.
@@ -74,6 +89,14 @@
   return result;
 }
 
+// The signals that end a transfer, each for a silent one and for one with the bar.
+struct SignalCase {
+  int Sig;
+  bool Silent;
+};
+constexpr SignalCase kSignalCases[] = {
+    {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+
 // The child ended because of the signal: killed by it, or exited with a failure status.
 void ExpectEndedBy(const testsupport::ProcessResult& r, int sig) {
   EXPECT_FALSE(r.TimedOut);
@@ -83,14 +106,16 @@
 }
 
 TEST(FaultMatrix, InterruptOrTerminationInTheMiddleOfAnUploadSendsNothingWhole) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const auto& [sig, silent] : kSignalCases) {
     SCOPED_TRACE(::strsignal(sig));
+    SCOPED_TRACE(ModeName(silent));
     // The server takes the first MiB and then stops reading, so the upload is surely in flight.
     FaultServer server(Fault::kSlowReader, FaultOptions().WithThreshold(kMiB));
     Scratch scratch;
     scratch.Sparse("big.bin", 64 * kMiB);
-    const auto r = RunAndSignal(scratch.Options({"-s", "upload", "big.bin"}, server.url() + "/api"),
-                                sig, [&] { return server.AwaitReceived(kMiB, 20s); });
+    const auto r = RunAndSignal(
+        scratch.Options(TransferArgs(silent, {"upload", "big.bin"}), server.url() + "/api"), sig,
+        [&] { return server.AwaitReceived(kMiB, 20s); });
     ExpectEndedBy(r, sig);
     EXPECT_GE(server.received(), kMiB);
     EXPECT_TRUE(server.requests().empty());
@@ -99,14 +124,16 @@
 }
 
 TEST(FaultMatrix, InterruptOrTerminationInTheMiddleOfADownloadLeavesNoPartialFile) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const auto& [sig, silent] : kSignalCases) {
     SCOPED_TRACE(::strsignal(sig));
+    SCOPED_TRACE(ModeName(silent));
     // 64 KiB every 50 ms: the body is still arriving when the signal comes.
     FaultServer server(Fault::kSlowFile,
                        FaultOptions().WithSize(64 * kMiB).WithFilename("big.iso"));
     Scratch scratch;
-    const auto r = RunAndSignal(scratch.Options({"-s", "download", "a1"}, server.url() + "/api"),
-                                sig, [&] { return server.AwaitSent(256 * 1024, 20s); });
+    const auto r = RunAndSignal(
+        scratch.Options(TransferArgs(silent, {"download", "a1"}), server.url() + "/api"), sig,
+        [&] { return server.AwaitSent(256 * 1024, 20s); });
     ExpectEndedBy(r, sig);
     EXPECT_LT(server.sent(), 64 * kMiB);
     EXPECT_EQ(scratch.Entries(), std::set<std::string>{});
